The upload tests hardly check what happens when a list is built again after something has changed. The only geofence rebuild uses the same set and the same places, so a build that merely numbered places by position would pass that check. The tests should cover rebuilding after a set is edited or emptied, after a place or phonebook entry changes, and from a copy of a set taken earlier. They should also show which input's change time decides the stamp, and whether a unit then needs the upload. Units depend on this to receive edits without their geofences being renumbered.

The weak point is the rebuild check in BuildsHeadersForTheSetsGeofences. It calls CreateGeofenceMessagesCollection a second time with the same unit, the same places and the same set, and then expects the header at index 1 to have short id 2. The comment there says that the short ids live in the unit and that a rebuild does not renumber places the unit already knows. That is the right claim, but the inputs do not put it to the test.

The values show why. The first header is P3 with short id 1, and the second header has short id 2. A build that ignored the unit and numbered headers from 1 by position would give 1 and 2 on the first build, and 1 and 2 again on the second. The rebuild check accepts both behaviours. Only the earlier lookup of short id 2 in the cross reference says anything about where the number comes from.

Removing the first place from the set separates the two. With a set of 3 and then 1, P3 gets short id 1 and P1 gets 2. Once Id(3) is removed, P1 is the only header and stands at index 0. Numbering by position gives it 1, while the cross reference gives it 2, so expecting {2} pins the rule. The position and the short id no longer agree by accident.

I then take the same set further. I insert a place the unit has never known, Id(4), and put Id(3) back at the end, which makes the order 1, 4, 3. The expected short ids are {2, 3, 1}: P1 keeps 2, P4 takes the lowest free number, and P3 returns under its old 1. This rests on the cross reference keeping P3 while P3 is out of the set. The order of use that CGeofenceCrossReference documents probably implies that, and I also check it directly with GetShortGeofenceId right after the removal.

A set is only one of the things an operator edits. A place can lose its geofence flag or get another label while the set stays as it is. The build is documented as working from a copy of each place taken at that moment, so the next build must leave out a place that is no longer a geofence and must carry a new label. I change the place through the pointer from GetUserPlace. ModifyUserPlace would also send map symbol requests, which have no part in these checks.

An emptied set deserves its own geofence case. The phonebook test already expects an empty result to take the latest time, so that emptying a set reaches the unit, but nothing says the same for geofences. If an empty list kept its old stamp, the unit would go on watching fences the office had removed. The new case therefore checks that there are no headers, that the count is 0, and that a unit holding the previous stamp still needs the upload.

The stamp needs some care with dates. A unit's geofence-set change time is the moment the unit is made, and a test can only move it to now. Dates in 2006 for the places or the set can never win against that. I use dates in 2090, which lie after any unit made during a run. First the places are the latest, on 2 June 2090, and then the set, on 3 June. After the second build, a unit that has the 2 June stamp is out of date and a unit that has the 3 June stamp is not.

For the phonebook the unit's change time is an argument, so all three inputs can take their turn with fixed dates. I run the cases in EST5, because the unit's time is local and the other two are in UTC. In the third case the phonebook changed at 23:00 UTC on 8 June, and the unit's set was chosen at 19:00 local time that day. Compared as plain numbers, the phonebook would win. Converted, 19:00 becomes midnight UTC on 9 June, and the unit's choice wins by an hour.

All three phonebook cases expect the same midnight, so each row differs only in which input supplies it. I compare with a tolerance of one second and not with exact equality. The converted time comes out of an addition on a DATE counted in days, and its last bits need not match a time constructed directly. A missed conversion would be wrong by at least an hour, so the tolerance hides nothing that matters.

Both uploads also have an overload that takes a CSetSnapshot, and it gets its own cases. I take the snapshot, edit the set, and build from the snapshot. The list must match the set as it was when copied, and for geofences the stamp must be the snapshot's own time. A build from the live set afterwards must then show the edit. Without that second half, the test could not tell a working snapshot from an edit that never took effect.

To keep these cases readable I add small fixtures that hold the inputs and build once, along with helpers that return labels, short ids or names as vectors. Comparing whole vectors checks content, order and length in one step, and a failure prints the complete list. The first build test now uses the same helpers, which also adds a check of the second header's label. Its check that index 2 gives null stays. I considered adding the edits to the existing test instead, but one long sequence would make a failure hard to place.

For the phonebook cases I give the entries fixed ids and insert them into the set in ascending order. The documentation promises one record per entry but states no order, so I do not want an expectation that depends on it. One entry is entered again under its id with another number, and another is removed from the set and later deleted from the phonebook while the set names it again. Each build must reflect the current state.

Three existing tests gain a short continuation, because each stops just before the interesting rebuild. The place with radius 70000 is corrected to 300, and the next header must carry 300, not the limit of 65535. A list that had no set gets one and must produce its header. The phonebook set that names only an unknown id finds that entry once it has been added, and the count goes from 0 to 1.

The zone test shows that the stamp lies close to now, but it does not ask the question the stamp exists for. I add that question there: a unit whose data dates from a minute ago needs both uploads, and a unit with the list's own stamp needs neither. With EST5 and the unit's time taken as UTC, the choice would lie 18000 seconds back, the minute-old inputs would decide the stamp, and the first of these checks would fail. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
  * record for each of the rest. Geofences also get a short id from the unit's cross reference,
  * which outlives a rebuild of the list. A complete build is stamped with the latest change time
  * among its inputs, and that stamp is what shows whether the unit is out of date.
+ *
+ * The rebuild tests change one input between two builds: the set, a place, a phonebook entry or a
+ * change time. They check that the list follows the change, and that a geofence the unit already
+ * knows keeps its short id.
  */
 #include "comms/fleet/Vehicle.h"
 #include "comms/sms/GeofenceCrossReference.h"
@@ -60,6 +64,71 @@
     place.SetMapLabelText("P" + std::to_string(id));
     return place;
 }
+
+// The labels of a list's headers, in list order; with Place() they tell which places are in it.
+std::vector<std::string> Labels(const CGeofenceUpload& upload)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; upload.GetGeofenceEntry(i) != nullptr; ++i) {
+        labels.push_back(upload.GetGeofenceEntry(i)->GetGeofenceDescriptionString());
+    }
+    return labels;
+}
+
+// The short ids of a list's headers, in list order.
+std::vector<int> ShortIds(const CGeofenceUpload& upload)
+{
+    std::vector<int> ids;
+    for (int i = 0; upload.GetGeofenceEntry(i) != nullptr; ++i) {
+        ids.push_back(upload.GetGeofenceEntry(i)->GetGeofenceId());
+    }
+    return ids;
+}
+
+std::vector<std::string> Names(CPhonebookUpload& upload)
+{
+    std::vector<std::string> names;
+    for (const auto* record : upload.GetPhonebookMessagesCollection()) names.push_back(record->GetNameString());
+    return names;
+}
+
+// A unit whose list is built once from a set of P3 and then P1, so that P3 has short id 1 and P1
+// has 2. P4 is a geofence too, but not in the set.
+class GeofenceRebuildTest : public ::testing::Test {
+protected:
+    GeofenceRebuildTest()
+    {
+        for (std::uint32_t n : {1, 3, 4}) m_places.AddUserPlace(Id(n), Place(n, true));
+        for (std::uint32_t n : {3, 1}) m_set.InsertItem(Id(n), false);
+        Build();
+    }
+
+    CGeofenceUpload& Upload() { return *m_unit.GetGeofenceUploadPointer(); }
+    void Build() { Upload().CreateGeofenceMessagesCollection(&m_unit, &m_places, &m_set); }
+
+    CUserPlaceCollection m_places;
+    CSet m_set;
+    CVehicle m_unit{"Van 1", "07700900123"};
+};
+
+// A list built once from a set of both entries of a phonebook.
+class PhonebookRebuildTest : public ::testing::Test {
+protected:
+    PhonebookRebuildTest()
+    {
+        m_phonebook.AddEntry(Id(1), "Depot", "07700900111", "Yard", CPhonebookEntryAttributes());
+        m_phonebook.AddEntry(Id(2), "Office", "07700900222", "Yard", CPhonebookEntryAttributes());
+        for (std::uint32_t n : {1, 2}) m_set.InsertItem(Id(n), false);
+        Build();
+    }
+
+    void Build() { m_upload.CreatePhonebookMessagesCollection(&m_phonebook, &m_set, m_unitSetChanged); }
+
+    CMasterPhonebook m_phonebook;
+    CSet m_set;
+    COleDateTime m_unitSetChanged{2006, 6, 5, 0, 0, 0};
+    CPhonebookUpload m_upload;
+};
 
 }  // namespace
 
@@ -177,9 +246,8 @@
     CGeofenceUpload& upload = *unit.GetGeofenceUploadPointer();
     upload.CreateGeofenceMessagesCollection(&unit, &places, &set);
     ASSERT_EQ(upload.GetNumEnabledEntries(), 2);
-    EXPECT_EQ(upload.GetGeofenceEntry(0)->GetGeofenceDescriptionString(), "P3");
-    EXPECT_EQ(upload.GetGeofenceEntry(0)->GetGeofenceId(), 1);
-    EXPECT_EQ(upload.GetGeofenceEntry(1)->GetGeofenceId(), 2);
+    EXPECT_EQ(Labels(upload), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(ShortIds(upload), (std::vector<int>{1, 2}));
     EXPECT_EQ(upload.GetGeofenceEntry(2), nullptr);
     EXPECT_EQ(unit.GetGeofenceCrossReference().GetFullGeofenceId(2), Id(1));
     // The unit's set-change time (now) is the latest of the three.
@@ -189,7 +257,8 @@
     upload.CreateGeofenceMessagesCollection(&unit, &places, &set);
     // The short ids live in the unit, not in the list, so clearing and rebuilding the list does
     // not renumber places the unit already knows.
-    EXPECT_EQ(upload.GetGeofenceEntry(1)->GetGeofenceId(), 2);
+    EXPECT_EQ(Labels(upload), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(ShortIds(upload), (std::vector<int>{1, 2}));
 
     // The walk has to be put back to the start first. Once at the end, GetNext goes on giving null
     // and does not wrap round.
@@ -198,6 +267,93 @@
     while (upload.GetNext() != nullptr) ++walked;
     EXPECT_EQ(walked, 2);
     EXPECT_EQ(upload.GetNext(), nullptr);
+}
+
+TEST_F(GeofenceRebuildTest, AnEditedSetKeepsTheShortIdsOfItsPlaces)
+{
+    ASSERT_EQ(Labels(Upload()), (std::vector<std::string>{"P3", "P1"}));
+    ASSERT_EQ(ShortIds(Upload()), (std::vector<int>{1, 2}));
+
+    // P1 is now first in the list, yet keeps short id 2: the number is not its position.
+    EXPECT_TRUE(m_set.RemoveItem(Id(3)));
+    Build();
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(ShortIds(Upload()), (std::vector<int>{2}));
+    EXPECT_EQ(Upload().GetNumEnabledEntries(), 1);
+    // The unit still knows P3, so events it reports for short id 1 can be named.
+    EXPECT_EQ(m_unit.GetGeofenceCrossReference().GetShortGeofenceId(Id(3)), 1);
+
+    // P4 is new to the unit and takes the next free number; P3 comes back under its old one.
+    EXPECT_TRUE(m_set.InsertItem(Id(4), false));
+    EXPECT_TRUE(m_set.InsertItem(Id(3), false));
+    // A place already in the set gets no second header.
+    EXPECT_FALSE(m_set.InsertItem(Id(1), false));
+    Build();
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"P1", "P4", "P3"}));
+    EXPECT_EQ(ShortIds(Upload()), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(GeofenceRebuildTest, AnEditedPlaceIsTakenAsItNowStands)
+{
+    CUserPlace* place = m_places.GetUserPlace(Id(3));
+    ASSERT_NE(place, nullptr);
+    // The set still names the place, but it is only an address label now.
+    place->SetUseAsGeofence(0);
+    Build();
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"P1"}));
+    EXPECT_EQ(ShortIds(Upload()), (std::vector<int>{2}));
+
+    // Used as a geofence again, under another label: the short id belongs to the place's id.
+    place->SetUseAsGeofence(1);
+    place->SetMapLabelText("Depot");
+    Build();
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"Depot", "P1"}));
+    EXPECT_EQ(ShortIds(Upload()), (std::vector<int>{1, 2}));
+}
+
+TEST_F(GeofenceRebuildTest, AnEmptiedSetIsStillDue)
+{
+    const COleDateTime held = Upload().GetLastUpdatedTime();
+    m_set.EmptyList();
+    // The unit's own change time is now, so only a date well ahead is sure to be later.
+    m_set.SetLastUpdatedTime(COleDateTime(2090, 6, 1, 0, 0, 0));
+    Build();
+    EXPECT_TRUE(Labels(Upload()).empty());
+    EXPECT_EQ(Upload().GetNumEnabledEntries(), 0);
+    // Otherwise the unit would go on watching the geofences it was sent before.
+    EXPECT_TRUE(Upload().IsUploadRequired(held));
+}
+
+TEST_F(GeofenceRebuildTest, ASnapshotIsBuiltAsItWasTaken)
+{
+    m_set.SetLastUpdatedTime(COleDateTime(2090, 6, 1, 0, 0, 0));
+    const CSetSnapshot snapshot = m_set.GetSnapshot();
+    EXPECT_TRUE(m_set.RemoveItem(Id(3)));
+    Upload().CreateGeofenceMessagesCollection(&m_unit, &m_places, &snapshot);
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"P3", "P1"}));
+    EXPECT_EQ(Upload().GetLastUpdatedTime(), snapshot.lastUpdated);
+    // The set itself shows the removal.
+    Build();
+    EXPECT_EQ(Labels(Upload()), (std::vector<std::string>{"P1"}));
+}
+
+TEST_F(GeofenceRebuildTest, TheLaterOfPlacesAndSetStampsTheList)
+{
+    // Both lie after the unit's own change time, which is now.
+    const COleDateTime placesChanged(2090, 6, 2, 0, 0, 0);
+    m_places.SetLastUpdatedTime(placesChanged);
+    m_set.SetLastUpdatedTime(COleDateTime(2090, 6, 1, 0, 0, 0));
+    Build();
+    EXPECT_EQ(Upload().GetLastUpdatedTime(), placesChanged);
+    EXPECT_FALSE(Upload().IsUploadRequired(placesChanged));
+
+    const COleDateTime setChanged(2090, 6, 3, 0, 0, 0);
+    m_set.SetLastUpdatedTime(setChanged);
+    Build();
+    EXPECT_EQ(Upload().GetLastUpdatedTime(), setChanged);
+    // A unit sent the former list is out of date now.
+    EXPECT_TRUE(Upload().IsUploadRequired(placesChanged));
+    EXPECT_FALSE(Upload().IsUploadRequired(setChanged));
 }
 
 // A radius the 16-bit field cannot hold goes as the largest it holds, with
@@ -233,6 +389,13 @@
     };
     EXPECT_EQ(count("Geofence radius 70000 m of place 'P1' for unit Van 1 is more than 65535 m: 65535 m sent"), 1);
     EXPECT_EQ(count("of place 'P2'"), 0);
+
+    // Once the operator corrects the radius, the next build sends it as it is.
+    places.GetUserPlace(Id(1))->SetGeofenceRadius(300);
+    upload.CreateGeofenceMessagesCollection(&unit, &places, &set);
+    ASSERT_EQ(upload.GetNumEnabledEntries(), 2);
+    EXPECT_EQ(upload.GetGeofenceEntry(0)->GetRadius(), 300);
+    EXPECT_EQ(upload.GetGeofenceEntry(1)->GetRadius(), 65535);
 }
 
 TEST(GeofenceUploadTest, WithoutASetOnlyTheStampMoves)
@@ -247,6 +410,15 @@
     EXPECT_EQ(upload.GetLastUpdatedTime(), unit.GetGeofenceSetIdLastChanged());
     EXPECT_EQ(upload.GetNumEnabledEntries(), 0);
     EXPECT_EQ(upload.GetGeofenceEntry(0), nullptr);
+
+    // The same list is built as usual once the unit has a set.
+    CUserPlaceCollection places;
+    places.AddUserPlace(Id(1), Place(1, true));
+    CSet set;
+    set.InsertItem(Id(1), false);
+    upload.CreateGeofenceMessagesCollection(&unit, &places, &set);
+    EXPECT_EQ(upload.GetNumEnabledEntries(), 1);
+    EXPECT_EQ(Labels(upload), (std::vector<std::string>{"P1"}));
 }
 
 TEST(GeofenceUploadTest, BorrowedAndOwnedEntries)
@@ -309,6 +481,70 @@
     EXPECT_TRUE(upload.IsUploadRequired(stamp - COleDateTimeSpan(0, 0, 0, 1)));
 }
 
+TEST_F(PhonebookRebuildTest, AnEditedSetOrEntryChangesTheRecords)
+{
+    ASSERT_EQ(Names(m_upload), (std::vector<std::string>{"Depot", "Office"}));
+
+    EXPECT_TRUE(m_set.RemoveItem(Id(1)));
+    // Entered again under its id, the entry is replaced, and the set goes on naming it.
+    m_phonebook.AddEntry(Id(2), "Office", "07700900333", "Yard", CPhonebookEntryAttributes());
+    Build();
+    const auto records = m_upload.GetPhonebookMessagesCollection();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetNameString(), "Office");
+    EXPECT_EQ(records[0]->GetNumberString(), "07700900333");
+
+    // An entry deleted from the phonebook is left out although the set names it.
+    EXPECT_TRUE(m_set.InsertItem(Id(1), false));
+    EXPECT_TRUE(m_phonebook.DeleteEntry(Id(1)));
+    Build();
+    EXPECT_EQ(Names(m_upload), (std::vector<std::string>{"Office"}));
+    EXPECT_EQ(m_upload.GetNumEnabledEntries(), 1);
+}
+
+TEST_F(PhonebookRebuildTest, ASnapshotIsBuiltAsItWasTaken)
+{
+    const CSetSnapshot snapshot = m_set.GetSnapshot();
+    EXPECT_TRUE(m_set.RemoveItem(Id(1)));
+    m_upload.CreatePhonebookMessagesCollection(&m_phonebook, &snapshot, m_unitSetChanged);
+    EXPECT_EQ(Names(m_upload), (std::vector<std::string>{"Depot", "Office"}));
+    // The set itself shows the removal.
+    Build();
+    EXPECT_EQ(Names(m_upload), (std::vector<std::string>{"Office"}));
+}
+
+TEST_F(PhonebookRebuildTest, TheLatestInputStampsTheList)
+{
+    // Five hours behind UTC. The unit's time is local, the other two are in UTC.
+    kovra_test::ScopedZone scoped("EST5");
+    const COleDateTime latest(2006, 6, 9, 0, 0, 0);
+    struct SCase {
+        const char* latestInput;
+        COleDateTime phonebook;
+        COleDateTime set;
+        COleDateTime unitLocal;
+    };
+    const std::vector<SCase> cases = {
+        {"phonebook", latest, COleDateTime(2006, 6, 2, 0, 0, 0), COleDateTime(2006, 6, 5, 0, 0, 0)},
+        {"set", COleDateTime(2006, 6, 2, 0, 0, 0), latest, COleDateTime(2006, 6, 5, 0, 0, 0)},
+        // 19:00 local time is midnight UTC, an hour after the phonebook's 23:00.
+        {"unit", COleDateTime(2006, 6, 8, 23, 0, 0), COleDateTime(2006, 6, 2, 0, 0, 0),
+         COleDateTime(2006, 6, 8, 19, 0, 0)},
+    };
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.latestInput);
+        m_phonebook.SetLastUpdated(each.phonebook);
+        m_set.SetLastUpdatedTime(each.set);
+        m_unitSetChanged = each.unitLocal;
+        Build();
+        // Within a second, since turning local time into UTC may round the last bits of a DATE.
+        EXPECT_NEAR(static_cast<DATE>(m_upload.GetLastUpdatedTime()), static_cast<DATE>(latest),
+                    1.0 / CClock::GetSecondsInDay());
+        EXPECT_TRUE(m_upload.IsUploadRequired(latest - COleDateTimeSpan(0, 1, 0, 0)));
+        EXPECT_FALSE(m_upload.IsUploadRequired(m_upload.GetLastUpdatedTime()));
+    }
+}
+
 TEST(PhonebookUploadTest, EmptyBuildsAndMissingInputs)
 {
     messages_test::UsePrivateLog();
@@ -323,6 +559,12 @@
     // An empty result still takes the latest time, here the 7 June of the set, so emptying a set
     // reaches the unit as a change.
     EXPECT_EQ(upload.GetLastUpdatedTime(), COleDateTime(2006, 6, 7, 0, 0, 0));
+
+    // The set named the entry before the phonebook had it; the next build finds it.
+    phonebook.AddEntry(Id(5), "Depot", "07700900555", "Yard", CPhonebookEntryAttributes());
+    upload.CreatePhonebookMessagesCollection(&phonebook, &unknown, COleDateTime(2006, 6, 5, 0, 0, 0));
+    EXPECT_EQ(Names(upload), (std::vector<std::string>{"Depot"}));
+    EXPECT_EQ(upload.GetNumEnabledEntries(), 1);
 
     CPhonebookUpload fresh;
     EXPECT_TRUE(fresh.GetPhonebookMessagesCollection().empty());
@@ -381,5 +623,13 @@
         // other inputs, -18000 or +10800 for local time taken as UTC.
         EXPECT_NEAR(secondsFromBefore(unit.GetGeofenceUploadPointer()->GetLastUpdatedTime()), 0.0, 5.0);
         EXPECT_NEAR(secondsFromBefore(phonebookUpload.GetLastUpdatedTime()), 0.0, 5.0);
+
+        // What the stamp is for: a unit last sent the state of a minute ago needs the new set, and
+        // one that has this very list does not.
+        const CGeofenceUpload& geofenceUpload = *unit.GetGeofenceUploadPointer();
+        EXPECT_TRUE(geofenceUpload.IsUploadRequired(minuteAgo));
+        EXPECT_FALSE(geofenceUpload.IsUploadRequired(geofenceUpload.GetLastUpdatedTime()));
+        EXPECT_TRUE(phonebookUpload.IsUploadRequired(minuteAgo));
+        EXPECT_FALSE(phonebookUpload.IsUploadRequired(phonebookUpload.GetLastUpdatedTime()));
     }
 }
